The module's stage string is recognised only when it is exactly one of the known stage names, apart from ASCII case. A module whose resource says "Beta 2", "alpha-3" or "beta2", or has a stray blank around the name, is therefore classed as a development build, although the text states its stage plainly. Please let a known stage name be followed by a number, directly or after blanks, a hyphen or a dot, and ignore spaces and tabs around the text. Plain names must keep their meaning, and unknown texts must still mean development.

ReadVersion turns the stage string into stage_ by passing the whole text to EqualsIgnoringAsciiCase, first against "alpha", then "beta", then "final" and "release". Whatever matches none of these becomes kDevelopment. The comparison folds ASCII letters but checks lengths first, so one additional character anywhere in the text is enough to miss the intended stage.

That is too strict for a string that a person writes into a module's resources. Pre-release builds commonly come in series, and "Beta 2" is an ordinary way to label one. With the present chain, "Beta 2" has six units and "beta" has four, so the lengths differ, the other names fail as well, and stage_ ends as kDevelopment. Nothing signals this, because an unknown text is a legitimate input with a defined meaning, and GetStage simply reports the wrong stage.

The cause is that the text is treated as a bare name when it can really be a name plus a number. I want to separate the two before comparing. A small helper, StageWithoutNumber, takes the text and returns the part that should be a stage name, and the existing chain then compares that part. The order of the comparisons and the fallback to kDevelopment stay as they are.

The tempting shortcut is to test whether the text merely starts with a known name. I reject it because it would accept too much: "final draft" would become kFinal and "alphabet" would become kAlpha. Claiming a more finished stage than the text supports is worse than falling back to development. Removing only a well-defined numeric tail keeps the comparison exact for everything that remains.

The rule for the tail is narrow. Blanks at both ends go first, then any trailing ASCII digits. If no digit was removed, the text goes to the comparison with nothing else taken away, so "beta-" still does not match. If digits were removed, one hyphen or dot directly before them is dropped too, and then any blanks left at the end. That covers "beta2", "beta 2", "beta-2", "beta.2" and "beta -2" without a general parser.

For "Beta 2", the helper removes the "2", finds no hyphen or dot at the end, trims the space and returns "Beta". The comparison folds the case and stage_ becomes kBeta instead of kDevelopment. For " alpha-3 ", the outer blanks go, then the "3", then the hyphen, which leaves "alpha" and gives kAlpha. Under the present chain that text also ends as kDevelopment.

Some inputs deserve care. A text made only of digits is reduced to an empty view, which equals none of the names, so it remains development. A dotted number such as "beta 2.1" loses only ".1" and leaves "beta 2", which also remains development. I accept that, because the stage string is meant to name a stage with at most one number, and the numeric parts of the version already live in version_. "release candidate" has no trailing digit and still matches nothing, which is right, since it is not a final build.

A number after "final" or "release" is treated like any other, so "Release 2" becomes kFinal. Restricting numbers to alpha and beta would need a second rule and would make the result harder to predict. The number itself is not stored: stage_ holds only the stage, and a new member would mean changing the class declaration for a value that none of the code I know of asks for.

The helper only ever shortens the text, so std::u16string_view fits well and avoids copying the string for each trim. EqualsIgnoringAsciiCase then has to take a view instead of a reference to std::u16string. It sits in the unnamed namespace, so that signature concerns this file alone, and a std::u16string converts to a view implicitly. The view in ReadVersion points into stageText, which the function still holds while the chain runs. The Singleton header already relies on inline static members, so the program is built as C++17 or later and the view type is available.

I test for digits and blanks with explicit comparisons on char16_t and not with the functions from the character-classification header. Those expect a value that fits in an unsigned char and can depend on the locale, while the text here is UTF-16. Counting only '0' to '9', the space and the tab also matches the existing comparison, which folds nothing but ASCII letters.

A test should pin down the plain names in mixed case first, since they must give the same stage as today. It should then check "Beta 2", "beta2", "alpha-3" and a name padded with blanks. On the negative side, "2", "beta-", "alphabet" and "release candidate" should all give kDevelopment. The comment above the chain has to describe the wider matching, and the opening comment of the file should mention that the stage text may carry a number, so that whoever writes the resource knows it.

@@ -1,9 +1,11 @@
 // The host plug-in object's Windows bodies: strings and version from the
-// module's resources, the module's folder, initialisation as it is.
+// module's resources, the module's folder, initialisation as it is. The stage
+// text of the resources may carry a number after the stage's name ("Beta 2").
 #include "fmx/Plugin.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/winmodule.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-bool EqualsIgnoringAsciiCase(const std::u16string& a, const char* b)
+bool EqualsIgnoringAsciiCase(std::u16string_view a, const char* b)
 {
     // Lengths are compared first, then only ASCII letters are folded; every other unit must equal
     // the byte exactly, so a non-ASCII unit never matches a folded letter.
@@ -29,6 +31,42 @@
             return false;
     }
     return true;
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a stage text that names the stage: "Beta 2", "Beta-2", "Beta.2" and "Beta2" all
+// answer "Beta". The answer points into `text`.
+std::u16string_view StageWithoutNumber(std::u16string_view text)
+{
+    text = TrimBlanks(text);
+    const std::size_t size = text.size();
+    while (!text.empty() && IsAsciiDigit(text.back()))
+        text.remove_suffix(1);
+    // A hyphen or dot belongs to the number; without a number it stays, and the text names no
+    // known stage.
+    if (text.size() == size)
+        return text;
+    if (!text.empty() && (text.back() == u'-' || text.back() == u'.'))
+        text.remove_suffix(1);
+    return TrimBlanks(text);
 }
 
 } // namespace
@@ -54,13 +92,14 @@
     version_[1] = static_cast<std::uint16_t>(high & 0xFFFF);
     version_[2] = static_cast<std::uint16_t>(low >> 16);
     version_[3] = static_cast<std::uint16_t>(low & 0xFFFF);
-    // Matching ignores ASCII case; "final" and "release" both mean final, and any other text means
-    // development.
-    if (EqualsIgnoringAsciiCase(stageText, "alpha"))
+    // Matching ignores ASCII case, blanks around the text and a number after the name, so "Beta 2"
+    // means beta; "final" and "release" both mean final, and any other text means development.
+    const std::u16string_view stageName = StageWithoutNumber(stageText);
+    if (EqualsIgnoringAsciiCase(stageName, "alpha"))
         stage_ = kAlpha;
-    else if (EqualsIgnoringAsciiCase(stageText, "beta"))
+    else if (EqualsIgnoringAsciiCase(stageName, "beta"))
         stage_ = kBeta;
-    else if (EqualsIgnoringAsciiCase(stageText, "final") || EqualsIgnoringAsciiCase(stageText, "release"))
+    else if (EqualsIgnoringAsciiCase(stageName, "final") || EqualsIgnoringAsciiCase(stageName, "release"))
         stage_ = kFinal;
     else
         stage_ = kDevelopment;
